On POSIX systems, saving to a file whose name is close to the NAME_MAX limit fails, although the name itself is allowed. Long Chinese names, at three bytes a character, get there quickly. Such a save should succeed, and a name over the limit should still be refused.

TemporaryName builds the temporary file's name by appending a dot, the process id, a counter, a clock value and ".tmp" to the whole target. Nothing there considers the length of the result. A file name may have NAME_MAX bytes, which is 255 on Linux, so a target that fits by itself can yield a temporary name that does not. The system then refuses the temporary file, and the save fails for a name the user could rightly choose.

I keep the suffix whole and cut the end of the target's own name, because the suffix is what keeps simultaneous saves apart: two long names with the same beginning still get different counter values. A short fixed name for every temporary file would also fit, but it would change names that work today and would no longer show which file a temporary file belongs to. The folder part has to stay untouched, since the rename needs both files on one file system, so I measure only what follows the last slash. NAME_MAX comes from limits.h, which I include in the POSIX branch.

Take process id 12345, counter 0 and clock value 123456789, which give a suffix of 22 bytes. A name of 80 Chinese characters plus ".xml" has 244 bytes, so today the temporary name has 266 bytes and is refused. With the cut, 233 bytes are left for the name. That falls inside a character, so the cut moves back to 231 bytes, or 77 characters, and the temporary name has 253 bytes. For "/tmp/a.xml" the result is the same as now.

Stepping back over continuation bytes matters because some file systems probably reject names that are not valid UTF-8. If a name consists of continuation bytes alone, the loop stops at the start of the name and the suffix serves by itself. A name already over NAME_MAX is not cut; otherwise the temporary file could be created and the refusal would probably come only at the rename, after all the bytes are written. A test should save to a 244-byte name like the one above, read the contents back and find no temporary file left, and should check that a 256-byte name still throws.

@@ -24,6 +24,7 @@
 #include "base/windows_path.h"
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -320,14 +321,28 @@
 // over the target, and the folder's entry forced to disk as well, so that
 // after a crash the folder holds the old file or the new one, whole.
 
-// A name beside `target` that no other save uses at the same time.
+// A name beside `target` that no other save uses at the same time. Where
+// the suffix would take the file's name past NAME_MAX bytes, the end of the
+// name is cut, between two UTF-8 characters; a name too long by itself
+// stays whole, so that the system refuses it before anything is written.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> saves{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return target + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(saves++) + "-" +
-         std::to_string(static_cast<unsigned long long>(now) % 1000000007) +
-         ".tmp";
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(saves++) + "-" +
+      std::to_string(static_cast<unsigned long long>(now) % 1000000007) +
+      ".tmp";
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  if (end - name <= NAME_MAX && end - name + suffix.size() > NAME_MAX) {
+    end = name + NAME_MAX - suffix.size();
+    while (end > name &&
+           (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return target.substr(0, end) + suffix;
 }
 
 // Opens a new temporary file for `target`, its name in `temp`. A new file
